Fonts given by cell height (a positive Height) are laid out at a size that depends on the output. On a painted canvas that is not at the reference resolution, the em height comes from the device's already rounded em, scaled back and rounded again. The same font can therefore be one reference pixel smaller at 300 dpi than at 96, which moves line breaks and changes line heights. Such a font should have the same reference em on every painted canvas, namely the one that a canvas at the reference resolution gives it. Drawn size may shift slightly with it.

CanvasReferenceEm first works out the font's height at the reference resolution. A font already made at kReferencePpi gives its Height directly, and any other font goes through its size in points. If the result is negative it is an em height, and the function returns its magnitude. That branch depends only on the font, so it gives the same answer on every canvas that holds the same font size.

A positive height is a cell height, and there the function discards the value it has just computed. It takes canvas.FontPixelHeight(), which is the em the device derived from its own cell height in whole pixels, and passes it to ReferenceEm to be scaled back. The result has been rounded once at the device's resolution and once more at the reference resolution, so the device's rounding ends up in the layout. The header comment on CanvasReferenceEm warns against exactly this double rounding for em heights, but cell heights still go through it.

An example shows the size of the error. Take a font of size -8, meaning a cell height of 8 points, in a face whose cell is 1.12 times its em, and assume the face conversion rounds to nearest. At 96 dpi the cell is 11 pixels and the em is 9.82, which rounds to 10, so the reference em is 10. At 150 dpi the cell is 17 and the em is 15, which scales back to 9.6 and again gives 10. At 300 dpi the cell is 33 and the em is 29, which scales back to 9.28 and gives 9. The 300 dpi picture is then laid out with text about a tenth narrower than the screen's, which is enough to move a word to another line.

The cell height at the reference resolution is already in the local variable height, and in this example it is 11 whichever canvas asks. What is missing is the step from that cell to an em. I could compute it here from the outline metrics at the magnified size, but that would be a second conversion next to the canvas's own CellToEm. Wherever the two rounded differently, a 96 dpi canvas and a 300 dpi canvas would still disagree, only for other sizes.

CellToEm is protected, so I cannot call it from here, but FontPixelHeight is public and answers with the em of whatever font the canvas holds. So I make a PainterCanvas on a one-pixel QImage, set it to kReferencePpi in both directions, give it the font with the cell height already worked out, and ask for its FontPixelHeight. This uses the same conversion as a real canvas at that resolution, so agreement does not rest on two formulas matching. In the example, the 300 dpi canvas now asks for the em of an 11 pixel cell and gets 10, as the 96 dpi canvas does.

Making an image and a painter is too expensive to do for every measurement, because line breaking measures a run again as each character comes. I therefore remember the last few answers per thread, in the same round-robin form that the reference faces already use. The key is the font with Height set to the reference cell and PixelsPerInch set to kReferencePpi, so the same design font arriving from a 150 dpi and a 300 dpi canvas shares one entry. The em is always at least 1, so an em of 0 marks an empty slot.

A canvas whose FontPPI is already kReferencePpi does not need the extra canvas. Its own FontPixelHeight is the answer, and ReferenceEm at that resolution only guards the lower bound of 1, so it keeps the existing path and its present results. Canvases that are not a PainterCanvas keep that path too, because they may measure a cell by rules of their own, and the conversion of a painted canvas would be wrong for them.

A height of 0 also stays on the old path. It can mean a font with no height at all, but it can also come from a font so small that its size rounds to 0 points: one pixel at 300 dpi is 0.24 points. Handing a zero height to the reference canvas would probably select some default size, far larger than the font that is really there. Scaling back the device's em keeps such a font small.

PainterCanvas passes CanvasReferenceEm to PaintedEm when it chooses the font it draws with, so the drawn em of a cell-height font away from 96 dpi can also change a little. That is consistent with the rule that a line is not drawn longer than it was laid out. I see no risk of recursion, since FontPixelHeight already runs before that font is chosen, though CellToEm in PainterCanvas still has to be checked for it.

A test should set one positive-height font on painted canvases at 96, 150 and 300 dpi and require the same CanvasReferenceEm from each, over a range of sizes, because a single size can agree by luck. It should also check that LayoutLineMetrics gives equal heights and that LayoutTextWidth divided by LayoutScale agrees within floating-point tolerance. Fonts with a negative height and a 96 dpi canvas with a cell height should keep their present values.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QImage>
 
 #include <algorithm>
 #include <array>
@@ -34,12 +35,22 @@
     QHash<QString, qreal> advances;
 };
 
+// The em height of a font given by its cell height. The key is the font as
+// made at the reference resolution, so the same font coming from devices of
+// different resolutions is one entry; an em of 0 marks an unused one.
+struct ReferenceCell {
+    TFont key;
+    int em = 0;
+};
+
 // Texts remembered per face: a few pages' worth, so that the memory of a
 // long run of distinct texts stays small.
 constexpr qsizetype kRememberedAdvances = 2048;
 // Faces kept at once: a text and its keyword's style, a column's labels and
 // its descriptions, alternate from run to run.
 constexpr size_t kRememberedFaces = 4;
+// Cell heights kept at once: they alternate as the faces do.
+constexpr size_t kRememberedCells = kRememberedFaces;
 
 ReferenceFace &ReferenceFaceOf(const TFont &font, int em)
 {
@@ -77,6 +88,31 @@
     return advance;
 }
 
+// The em height a painted canvas of the reference resolution gives the font
+// for a cell of cellHeight pixels. Such a canvas is asked itself, so that the
+// answer is the one a device of that resolution lays out with.
+int ReferenceCellEm(const TFont &font, int cellHeight)
+{
+    thread_local std::array<ReferenceCell, kRememberedCells> cells;
+    thread_local size_t oldest = 0;
+    TFont key = font;
+    key.Height = cellHeight;
+    key.PixelsPerInch = kReferencePpi;
+    for (const ReferenceCell &cell : cells)
+        if (cell.em > 0 && cell.key == key)
+            return cell.em;
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    PainterCanvas reference(pixel);
+    reference.SetDpi(kReferencePpi, kReferencePpi);
+    reference.Font() = key;
+    const int em = std::max(1, reference.FontPixelHeight());
+    ReferenceCell &cell = cells[oldest];
+    oldest = (oldest + 1) % cells.size();
+    cell.key = key;
+    cell.em = em;
+    return em;
+}
+
 }  // namespace
 
 int ReferenceEm(int emPixels, int fontPPI)
@@ -90,7 +126,14 @@
     const int height = font.PixelsPerInch == kReferencePpi ? font.Height : -MulDiv(font.Size(), kReferencePpi, 72);
     if (height < 0)
         return std::max(1, -height);
-    // A cell height (or none): the device's em scaled back.
+    // A cell height: the em is taken from the cell at the reference resolution.
+    // The device's em is rounded to its own pixels, and scaling it back would
+    // round again, to another size from device to device.
+    if (height > 0 && canvas.FontPPI() != kReferencePpi && dynamic_cast<PainterCanvas *>(&canvas))
+        return ReferenceCellEm(font, height);
+    // A device of the reference resolution has that em already. Without a
+    // height (or with one that rounds to no points), and on other canvases,
+    // the device's em is scaled back.
     return ReferenceEm(canvas.FontPixelHeight(), canvas.FontPPI());
 }
 
